The running-program test promises that the wizards' warning appears only while a program is announced, but it never looks at what happens once an announced program has ended. It also only ever has one program running, although a user may have several open at once. Please cover both: with two programs announced, Setup must warn with one message, must still warn after one of them has ended, and must stay silent after the last one has gone. Otherwise a leftover announcement could block an installation without any test noticing. The existing checks stay as they are.

The opening comment says the warning appears only while the program is announced. That sentence has two halves: the warning is there during the announcement, and it is gone afterwards. The second half matters to a user, because someone who follows the advice, quits the program and restarts Setup must not be refused again. I want a test that goes through that sequence.

The cause of the gap is in the helper class `FremdeAnmeldung`. Its thread creates a `shell::TProgrammAnmeldung` and serves events until `ende_` is set, and the only place that sets `ende_` is the destructor. While the object lives, the announcement stands, and a test has no call that ends it. The process number is also fixed at 123456 inside the thread's lambda, so every instance announces itself at the same path.

The fixed number rules out a second program. The socket file is named after the process, so two helpers would both use `VELTOCAM-123456.anmeldung` in the runtime folder. `TProgrammAnmeldung` replaces a socket file left behind at its path, so the second helper would probably take over the first one's file, or fail to become active. Either way the test would not have two programs. With the number as a constructor parameter, 123456 and 123457 give two separate socket files. I keep 123456 as the default, so a plain `FremdeAnmeldung programm;` still compiles and announces the same process as before.

For the ending I move the destructor's two statements into a member `Beenden` and let the destructor call it. I could instead wrap the helper in an inner scope and ask again after the closing brace, but scopes end objects in reverse order of construction. Ending the first program while the second still runs would then need a pointer just to control lifetime. An explicit call reads like the event it models. The order inside stays important: the flag is set first and the wait follows, or the loop would not end.

Calling `Beenden` and then running the destructor means the thread is waited for twice. That is harmless, since `QThread::wait` returns at once for a thread that has finished, and setting `ende_` again changes nothing. After the wait I set `bereit_` back to false, because `Bereit` would otherwise go on reporting an announcement that no longer exists. The thread cannot overwrite that value, as it has already finished. The wait also makes the test deterministic: the announcement is a local variable of the thread's function, so it is destroyed before `Beenden` returns.

The new test announces both programs and waits until both are ready, with the 5000 millisecond limit. It then asks three times. With both announced, `ProgrammLaeuftMelden` must return true and show exactly one text. This pins down that the message is shown per question and not per program, which follows from its declared behaviour of showing the message when a program runs. After `erstes.Beenden()`, process 123457 still answers, so the result is again true with one text. After `zweites.Beenden()` nobody is left to answer, so the result must be false and the recorder must hold no text.

These three questions differ only in the expected answer, so I put them in a small function, `ErwarteWarnung`. It creates a fresh `Antworter` each time, so texts from an earlier question cannot be counted again. It compares both the return value and the number of texts, since a true result without a message, or a message with a false result, would be equally wrong. A `SCOPED_TRACE` names the stage, because a failure inside a shared function would otherwise not say which of the three questions went wrong. I leave the wording out of these checks and pass the short texts " a" and " b", as the subject here is when the warning appears.

The opening comment also has to change, since it speaks of a single program and one helper thread. It should say that the warning lasts until the last program has ended, and that each program has its own thread. The part about the two atomic flags stays correct, because each helper still carries its own pair. The production code needs no change: the expectations follow from what the shell and wizard headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the warning about a running program appears only while that program is announced,
- * and that its text is right for both wizards. A helper thread holds the announcement and serves
+ * Checks that the warning about a running program appears while at least one is announced and no
+ * longer once the last has ended, and that its text is right for both wizards. For each program
+ * a helper thread of its own holds the announcement and serves
  * its events while the check blocks the test's thread; two atomic flags carry "ready" and "stop"
  * between them.
  */
@@ -27,12 +28,13 @@
 // own (as another process would) while the wizard's check blocks this thread.
 class FremdeAnmeldung {
 public:
-    FremdeAnmeldung()
+    // `prozess` is the announced process number; programs that run together need different ones.
+    explicit FremdeAnmeldung(long prozess = 123456)
     {
-        thread_.reset(QThread::create([this] {
+        thread_.reset(QThread::create([this, prozess] {
             // Created inside the thread so that its events are handled by the loop below, not by
             // the blocked test thread.
-            shell::TProgrammAnmeldung anmeldung(nullptr, shell::AnmeldungsPfad(shell::LaufzeitOrdner(), 123456));
+            shell::TProgrammAnmeldung anmeldung(nullptr, shell::AnmeldungsPfad(shell::LaufzeitOrdner(), prozess));
             bereit_ = anmeldung.Aktiv();
             QEventLoop schleife;
             while (!ende_)
@@ -41,12 +43,18 @@
         thread_->start();
     }
     bool Bereit() const { return bereit_; }
+    // Ends the program: its announcement is gone when this returns. May be called again.
+    void Beenden()
+    {
+        // The flag must be set before waiting, or the loop would not end.
+        ende_ = true;
+        thread_->wait();
+        bereit_ = false;
+    }
     ~FremdeAnmeldung()
     {
-        // The flag must be set before waiting, or the loop would not end. Waiting here also keeps
-        // the flags alive until the thread has stopped using them.
-        ende_ = true;
-        thread_->wait();
+        // Waiting here also keeps the flags alive until the thread has stopped using them.
+        Beenden();
     }
 
 private:
@@ -86,5 +94,26 @@
     }
 }
 
+// Asks once, as Setup does: exactly one text and true when a warning is expected, else neither.
+void ErwarteWarnung(bool erwartet, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    testhilfe::Antworter antworter;
+    EXPECT_EQ(ProgrammLaeuftMelden("Setup", " a", " b"), erwartet);
+    EXPECT_EQ(antworter.texte.size(), erwartet ? 1 : 0);
+}
+
+TEST(LaufendesProgramm, TheWarningLastsUntilTheLastProgramHasEnded)
+{
+    FremdeAnmeldung erstes(123456);
+    FremdeAnmeldung zweites(123457);
+    QTRY_VERIFY_WITH_TIMEOUT(erstes.Bereit() && zweites.Bereit(), 5000);
+    ErwarteWarnung(true, "both programs run");
+    erstes.Beenden();
+    ErwarteWarnung(true, "one program is left");
+    zweites.Beenden();
+    ErwarteWarnung(false, "no program is left");
+}
+
 } // namespace
 } // namespace veltocam::install
